The helpers that work out which error a doubtful trigger probably meant are hard to read. They pack filtering, lookup and the "no error" case into single expressions, and the per-set memo of typed texts is handled through nested pair members. Please make these steps readable in order, so that the rules can be checked at a glance. Results must stay exactly as they are.

The logic here is sound, but its form hides it. `NearestBeside` builds its list of candidates with `std::remove_copy_if`, a `std::back_inserter` and a lambda that names what to leave out, so the reader has to invert the predicate to learn what is kept. `ErrorCalled` and `GuessedBeside` each end in one conditional expression. The first has a `std::next` over `model.index` inside it, and the second puts an unparenthesised `||` in front of the `?`. In the trigger loop, the result of `known.emplace` is read as `added.second` and `added.first->second`, where the two uses of `second` mean different things: whether the text was inserted, and the stored error index.

I want plain control flow instead. A range-based loop over `nearest.Names()` that appends a name when `taken.count(name) == 0` states the rule positively and matches the test just above it. In the two lookup helpers, the `kNoError` case becomes an early return. For the memo I use a structured binding, `entry` and `isNew`. The nested namespace syntax in this program already needs C++17, so this asks for no newer language version. With the guess branch and the typed-text branch written as `if` and `else`, the `continue` between them is no longer needed.

I considered replacing the positional lookup in `ErrorCalled` with a search through the index that compares each error's `Name()`. That would no longer rely on both containers having the same order, but it would build many strings per lookup and make a readability change into a cost question. `SConfigurationModel` documents `Names()` as being in the order of the identifiers, which is also the order of the index, so I keep the positional lookup and only give its steps names.

Two examples show that the results hold. If `names` is "A", "B", "C" and `name` is "B", the offset is 1 and both forms return the value of the second index entry. If `name` is "", which `NearestBeside` returns when nothing comes near, `std::find` reaches the end and both forms return `kNoError`. In `GuessedBeside`, suppose `Find` gives 4 and the name of error 4 is in `taken`: both forms return `kNoError`, while a name that is not in `taken` gives 4. The check against `kNoError` must still come before `model.errors[guessed]`, because that value is no valid index.

The memo needs the most care. A text that occurs twice in a set must get the stored answer the second time, even if a guess has added a name to `taken` in between, so the search still runs only when `isNew` is true. A test should pin down that case, along with a typed text whose nearest name is already taken and a text that nothing comes near. `std::find` and `std::next` are still used, so I expect the includes to stay as they are.

@@ -32,8 +32,11 @@
     if (taken.count(known) == 0)
         return known;
     std::vector<std::string> beside;
-    std::remove_copy_if(nearest.Names().begin(), nearest.Names().end(), std::back_inserter(beside),
-                        [&taken](const std::string& name) { return taken.count(name) != 0; });
+    for (const std::string& name : nearest.Names())
+    {
+        if (taken.count(name) == 0)
+            beside.push_back(name);
+    }
     return NearestName(typed, beside);
 }
 
@@ -42,14 +45,19 @@
                         const SConfigurationModel& model)
 {
     const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? kNoError : std::next(model.index.begin(), found - names.begin())->second;
+    if (found == names.end())
+        return kNoError;
+    const auto entry = std::next(model.index.begin(), found - names.begin());
+    return entry->second;
 }
 
 /// @return kNoError if the guess is an error that somebody else means, or that is not there
 std::size_t GuessedBeside(const Names& taken, const SReference& trigger, const SConfigurationModel& model)
 {
     const std::size_t guessed = model.Find(trigger.id);
-    return guessed == kNoError || taken.count(model.errors[guessed].Name()) != 0 ? kNoError : guessed;
+    if (guessed == kNoError || taken.count(model.errors[guessed].Name()) != 0)
+        return kNoError;
+    return guessed;
 }
 
 void FindMeantBy(const SDefinition& owner, STriggerSetModel& set, CNearestErrors& nearest,
@@ -68,13 +76,17 @@
             trigger.meant = GuessedBeside(taken, trigger, model);
             if (trigger.meant != kNoError)
                 taken.insert(model.errors[trigger.meant].Name());
-            continue;
         }
-        const auto added = known.emplace(trigger.text, kNoError);
-        if (added.second)
-            added.first->second =
-                ErrorCalled(NearestBeside(taken, trigger.text, nearest), nearest.Names(), model);
-        trigger.meant = added.first->second;
+        else
+        {
+            const auto [entry, isNew] = known.emplace(trigger.text, kNoError);
+            if (isNew)
+            {
+                const std::string name = NearestBeside(taken, trigger.text, nearest);
+                entry->second = ErrorCalled(name, nearest.Names(), model);
+            }
+            trigger.meant = entry->second;
+        }
     }
 }
 } // namespace
